When the accounts objects throw during a pair's Adjustment In, the split is treated as failed and the Adjustment Out is reversed, even if the package had already taken the Adjustment In. The child's units then stay in stock while the parent's units also come back, which is stock made from nothing. A reversal that is taken before it throws is likewise reported as one that could not be made. After such a fault, the pair should end according to what the accounts data shows. Refusals, and faults whose posting the accounts data does not show, should end as they do today.

`PostSplitPair` posts an Adjustment Out of the parent, then an Adjustment In of the child, and it puts the parent back when the Adjustment In does not succeed. The `post` lambda decides what success means, and it returns a bool. A refusal returns false with `m_lastRefusal` as the reason, and an exception returns false with `CurrentFaultText()`. After that the two cases look the same to the code that acts on them.

They are not the same, and the function already knows this for the other half of the pair. The comment in the Adjustment Out branch says that a refusal posted nothing, whereas a fault may have struck after the package took the posting, which only the accounts data can tell. There the journal record stays open for the recovery. For the Adjustment In no such distinction is made: any false leads to `MarkInRefused` and then to the reversal.

Take split number 12, with 2 of CASE12 going out and 24 of EACH coming in. Suppose the package stores the Adjustment In and then throws. Under the present lines `post` returns false, and an Adjustment In of 2 CASE12 is posted as the reversal. `closeRecord()` runs and the user reads "ERROR - Adjustment In Failed". CASE12 is back where it started and EACH is 24 higher. Because the record is closed, nothing is left for the recovery to find.

The reversal goes through the same lambda, so it has the same problem with a milder result. If the reversal is taken and then throws, the function returns `ReversalFailed` and shows the serious error, although the parent's stock has been put back. The record stays open in that case, so a later recovery can probably settle it, but the user has been told something untrue.

The accounts data can answer the question, because the work space offers `StockTran`, a read-only walk over the company's postings in transaction-number order. What I need is a reliable way to recognise the pair's own posting. The reference alone is not enough, since split numbers wrap from 999 to 1, and an old SPLIT012 pair may well have split the same codes in the same quantities. A plain `Find` starts from the oldest posting and could return that old pair.

The pair's own Adjustment Out solves this. Whenever an Adjustment In is attempted, the package has just accepted that Adjustment Out, so anything the pair posted later is newer than it. I therefore start at `MoveLast` and go back with `MovePrevious`, ignoring postings with another reference. If I meet the wanted Adjustment In first, it was taken. If I meet the Adjustment Out first, it was not. An older pair with the same reference lies beyond that point and is never reached.

The alternative is to note the newest transaction number before the pair begins and to search above it. That costs a read on every split, for the sake of a case that hardly ever happens. Walking back from the newest posting costs nothing on the normal path, and after a fault it should cover only a few postings, because callers hold the company's posting lock around the pair.

I recognise a posting by its type, quantity and stock code, within the reference. The code goes through `IsSameStockCode`, because `PostStockAdjustment` posts the code as the record holds it, and its letter case may differ from the text passed in. I leave the details text out of the comparison: it is cut to the package's length, and it adds nothing once the search stops at the Adjustment Out. The child's Adjustment In and the reversal cannot be confused, since a product that splits into itself is not splittable and the two codes therefore differ.

A bool can no longer carry the result, so a posting now ends as accepted, refused or faulted, together with its reason. This also lets the Adjustment Out use the same `post` lambda in place of its own try block with `outThrew` and `outFault`. Its behaviour does not change: a refusal closes the record, a fault leaves it open, and both return `AdjustmentOutFailed`. I do not look up a faulted Adjustment Out, because the recovery already has that job and there is no earlier posting of the pair to stop the search at.

The two Adjustment Ins go through a second lambda, `postIn`, which looks in the accounts data only after a fault. In the CASE12 example the newest posting with reference SPLIT012 is the Adjustment In of 24 EACH, so the result becomes accepted, the record is closed and the function returns `Done` without a message. If the exception came before anything was stored, the walk meets the Adjustment Out of 2 CASE12 first, and the reversal follows exactly as it does now.

The look-up can itself throw, for instance when the data is locked. An exception must not leave `PostSplitPair`, which promises never to throw, so I catch it and treat the posting as not shown. The pair then goes on to the reversal, as today. Leaving the record open at that point would be a different protocol with no outcome of its own. If the data cannot be read, the reversal will probably fail too, and that already keeps the record open.

`m_lastFaulted` needs some care. At present the lambda sets it on every exception, and the command line uses it to tell its caller that the company data is the problem. For a split that was made in full, that would be misleading, so I set it only when the posting is not confirmed. A faulted Adjustment Out still sets it, now in the branch that reports it.

The reference text is now needed in two places, in the posting and in the search, and the two must agree or the search finds nothing. I move its construction into one small function, which still gives "SPLIT012" for number 12. One thing still has to be checked in the embedded store: a posting whose transaction failed should be rolled back before the exception leaves `Update`. Otherwise the same connection could read a row that is never committed.

Tests should wrap the work space so that `Update` forwards to the real posting and then throws. For the Adjustment In, I expect `Done`, no open journal record, CASE12 lower by 2 and EACH higher by 24. For a refused Adjustment In whose reversal is stored and then throws, I expect `AdjustmentInFailed` and a closed record. A throw before forwarding must still give the reversal, and one case should hold an older pair with the same reference, codes and quantities, to prove that the search stops at the right Adjustment Out.

@@ -21,6 +21,65 @@
 using namespace Qt::StringLiterals;
 
 namespace split {
+
+namespace {
+
+// How one posting of a split pair ended.
+enum class PostingEnd {
+    Accepted, // the package took it
+    Refused,  // the package refused it, or its product was not found: nothing was posted
+    Faulted   // the accounts objects threw: whether it was posted, only the accounts data can tell
+};
+
+struct PostingResult
+{
+    PostingEnd end = PostingEnd::Refused;
+    QString reason; // why it was refused or what the fault was; empty when accepted
+};
+
+// What a posting of a pair is recognised by in the accounts data, besides the pair's reference.
+struct PostingMark
+{
+    quint8 type;
+    QString code;
+    qint32 quantity;
+};
+
+// The reference that every posting of a split pair carries: "SPLIT012".
+QString ReferenceText(qint32 splitNumber)
+{
+    return QString(u"SPLIT"_s + addonlib::FormatFixedWidth(splitNumber, 3));
+}
+
+// True when the accounts data holds the posting `wanted` of the pair whose Adjustment Out `out` was accepted. The
+// postings are read from the newest back to that Adjustment Out and no further: split numbers come round again, so
+// an older pair may have the same reference, codes and quantities. Throws accounts::AccountsError.
+bool IsPostedSinceOut(accounts::WorkSpace& workSpace, const QString& pairReference, const PostingMark& out,
+                      const PostingMark& wanted)
+{
+    const std::unique_ptr<accounts::StockTran> tran = workSpace.CreateStockTran();
+    const accounts::Field& reference = tran->Fields(u"REFERENCE"_s);
+    const accounts::Field& type = tran->Fields(u"TYPE"_s);
+    const accounts::Field& code = tran->Fields(u"STOCK_CODE"_s);
+    const accounts::Field& quantity = tran->Fields(u"QUANTITY"_s);
+
+    const auto isCurrent = [&](const PostingMark& mark) {
+        return type.NumberValue() == static_cast<double>(mark.type) &&
+               quantity.NumberValue() == static_cast<double>(mark.quantity) &&
+               addonlib::IsSameStockCode(code.Value().toString(), mark.code);
+    };
+    for (bool found = tran->MoveLast(); found; found = tran->MovePrevious()) {
+        if (reference.Value().toString() != pairReference)
+            continue;
+        if (isCurrent(wanted))
+            return true;
+        if (isCurrent(out))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SplitEngine::PostStockAdjustment(quint8 type, const QString& stockCode, qint32 quantity, const QString& details,
                                       bool deriveCost, std::optional<double> costPrice)
@@ -70,7 +129,7 @@
     item.SetValue(u"DATE"_s, QDateTime::currentDateTime());
     item.SetValue(u"TYPE"_s, QVariant::fromValue<quint8>(type));
     item.SetValue(u"QUANTITY"_s, static_cast<double>(quantity));
-    item.SetValue(u"REFERENCE"_s, QString(u"SPLIT"_s + addonlib::FormatFixedWidth(m_splitNumber, 3)));
+    item.SetValue(u"REFERENCE"_s, ReferenceText(m_splitNumber));
     // The package keeps 60 characters of details; a longer text (long codes and quantities) must not turn a sound
     // split into a refused one, so it keeps what fits.
     item.SetValue(u"DETAILS"_s, addonlib::LeftCharacters(details, accounts::kDetailsLength));
@@ -92,21 +151,39 @@
                                         const QString& childCode, qint32 childQty, const QString& inDetails,
                                         const std::function<void()>& onOutPosted, std::optional<double> inCostPrice)
 {
-    // A fault of the accounts objects counts as a failed posting; its reason is added to the message, so the user
-    // learns both which half failed and why.
+    // The reason of a refusal or a fault is added to the message, so the user learns both which half failed and why.
     const auto post = [this](quint8 type, const QString& code, qint32 quantity, const QString& details, bool deriveCost,
-                             QString& fault, std::optional<double> costPrice = std::nullopt) {
-        try {
-            const bool accepted = PostStockAdjustment(type, code, quantity, details, deriveCost, costPrice);
+                             std::optional<double> costPrice = std::nullopt) {
+        try {
+            if (PostStockAdjustment(type, code, quantity, details, deriveCost, costPrice))
+                return PostingResult{PostingEnd::Accepted, QString()};
             // A refusal carries the package's reason, which tells the user what to put right.
-            if (!accepted)
-                fault = m_lastRefusal;
-            return accepted;
-        } catch (...) {
-            fault = CurrentFaultText();
+            return PostingResult{PostingEnd::Refused, m_lastRefusal};
+        } catch (...) {
+            return PostingResult{PostingEnd::Faulted, CurrentFaultText()};
+        }
+    };
+    // An Adjustment In after the pair's accepted Adjustment Out: the child's, or the reversal. A fault may strike
+    // after the package took the posting; one that the accounts data shows was accepted, and acting on it as failed
+    // would bring stock in twice.
+    const auto postIn = [&](const QString& code, qint32 quantity, const QString& details, bool deriveCost,
+                            std::optional<double> costPrice = std::nullopt) {
+        PostingResult result = post(kAdjustmentIn, code, quantity, details, deriveCost, costPrice);
+        if (result.end != PostingEnd::Faulted)
+            return result;
+        bool posted = false;
+        try {
+            posted = IsPostedSinceOut(openWorkSpace(), ReferenceText(m_splitNumber),
+                                      PostingMark{kAdjustmentOut, parentCode, parentQty},
+                                      PostingMark{kAdjustmentIn, code, quantity});
+        } catch (...) {
+            // Accounts data that cannot be read shows no posting; the first fault is the one to report.
+        }
+        if (posted)
+            result = PostingResult{PostingEnd::Accepted, QString()};
+        else
             m_lastFaulted = true;
-            return false;
-        }
+        return result;
     };
 
     const bool deriveCost = !inCostPrice && addonlib::IsSet(m_company.OptionValues[addonlib::Option::CalculateCost]);
@@ -140,24 +217,15 @@
     };
     FaultPoint("after-journal");
 
-    QString outFault;
-    bool outThrew = false;
-    bool outPosted = false;
-    try {
-        outPosted = PostStockAdjustment(kAdjustmentOut, parentCode, parentQty, outDetails, false);
-        if (!outPosted)
-            outFault = m_lastRefusal;
-    } catch (...) {
-        outFault = CurrentFaultText();
-        outThrew = true;
-        m_lastFaulted = true;
-    }
-    if (!outPosted) {
+    const PostingResult out = post(kAdjustmentOut, parentCode, parentQty, outDetails, false);
+    if (out.end != PostingEnd::Accepted) {
         // A refusal posted nothing. A fault may have struck after the package took the posting, which only the
         // accounts data can tell: the record stays for the recovery to look.
-        if (!outThrew)
+        if (out.end == PostingEnd::Refused)
             closeRecord();
-        reportFailure(texts::WithReason(texts::AdjustmentOutFailed(), outFault));
+        else
+            m_lastFaulted = true;
+        reportFailure(texts::WithReason(texts::AdjustmentOutFailed(), out.reason));
         return SplitOutcome::AdjustmentOutFailed;
     }
     FaultPoint("after-ao");
@@ -165,8 +233,8 @@
     if (onOutPosted)
         onOutPosted();
 
-    QString inFault;
-    if (post(kAdjustmentIn, childCode, childQty, inDetails, deriveCost, inFault, inCostPrice)) {
+    const PostingResult in = postIn(childCode, childQty, inDetails, deriveCost, inCostPrice);
+    if (in.end == PostingEnd::Accepted) {
         FaultPoint("after-ai");
         closeRecord();
         return SplitOutcome::Done;
@@ -181,16 +249,16 @@
     }
 
     // The parent stock is out; put it back under the same reference so the pair reads as one event.
-    QString reverseFault;
-    if (post(kAdjustmentIn, parentCode, parentQty, texts::ReverseDetails(), false, reverseFault)) {
+    const PostingResult reversal = postIn(parentCode, parentQty, texts::ReverseDetails(), false);
+    if (reversal.end == PostingEnd::Accepted) {
         closeRecord();
-        reportFailure(texts::WithReason(texts::AdjustmentInFailed(), inFault));
+        reportFailure(texts::WithReason(texts::AdjustmentInFailed(), in.reason));
         return SplitOutcome::AdjustmentInFailed;
     }
     // The record stays open: the recovery posts the reversal once the accounts data takes it.
-    QString reasons = inFault;
-    if (!reverseFault.isEmpty())
-        reasons = reasons.isEmpty() ? reverseFault : QString(reasons + texts::NewLine() + reverseFault);
+    QString reasons = in.reason;
+    if (!reversal.reason.isEmpty())
+        reasons = reasons.isEmpty() ? reversal.reason : QString(reasons + texts::NewLine() + reversal.reason);
     reportFailure(texts::WithReason(texts::ReversalFailed(), reasons));
     return SplitOutcome::ReversalFailed;
 }
